TypeText gives up at the first character that the current keyboard layout has no key for: it returns false and leaves the text half typed. A test that fills an edit with accented text therefore depends on the layout of the machine it runs on. Such characters should reach the foreground window too, as keyboard input, and characters that do have a key should still be typed with that key. Characters that take several bytes in the ANSI code page should be typed whole. Text that is not valid in that code page should return false before anything is typed.

TypeText walks its std::string one char at a time, asks VkKeyScanA for the key and shift state of that char, and hands the result to PressKey. When VkKeyScanA answers -1, the function returns false at once. The answer -1 only means that the current layout has no key for the character. It says nothing about whether the target window could accept the character, so the failure comes from the machine's keyboard settings and not from the program under test.

Take "café" under code page 1252 with a plain US layout. The letters c, a and f have keys and go through PressKey, then the byte 0xE9 gives -1 and TypeText returns false. The edit is left holding "caf". On a French layout the same call finds a key for é and succeeds. A test should not change its outcome this way, and the partial text can confuse whatever check comes next.

SendInput already offers a way to send such a character. A keyboard INPUT with KEYEVENTF_UNICODE and a zero wVk carries a UTF-16 code unit in wScan, and the target thread receives it through its queue like other keyboard input. TranslateMessage then turns it into a character message. This keeps the promise of the file's opening comment, that input goes through the system to the foreground window. Setting the text of the control directly with a message would skip the focus and the queue, which are what these functions exist to exercise.

I keep this path strictly as a fallback. Sending every character as Unicode would be simpler, but it would no longer press real keys, so code in the target that watches for a particular virtual key or follows an accelerator would see something else. With the fallback, 'a' on a US layout still yields virtual key 0x41 with shift state 0, and 'A' the same key with state 1, both through PressKey with the modifiers worked out as they are now. Only the -1 case takes the new route.

KEYEVENTF_UNICODE needs UTF-16, while the text arrives in the ANSI code page, so a conversion is required. Converting the whole string once is better than converting each char by itself, because a character may span two or more bytes in an East Asian code page or in UTF-8. Today each of those bytes is looked up separately, which cannot identify the character. After MultiByteToWideChar the loop runs over wchar_t and uses VkKeyScanW, which returns its answer in the same form, so the code that splits off the state and the modifiers needs no change.

The conversion has two edge cases. An empty string returns true today because the loop never runs, but MultiByteToWideChar treats a zero length as an error, so empty text has to be accepted before the call. Bytes that do not form valid text should not be silently replaced with some substitute character, so I pass MB_ERR_INVALID_CHARS and let TypeText return false. That failure comes before the first key, so nothing is left half typed in that case.

If a character becomes a surrogate pair, VkKeyScanW should find no key for either half, and each half goes out as its own press and release. The two halves still arrive in order as two character messages, which is how a window normally receives such a character.

The fallback must also make sure that the target's top-level window is in front, so it calls MakeForeground before it sends, just as PressKey relies on the foreground window. Both paths end by comparing the count that SendInput returns with the number of events, so I move that check into one small helper that PressKey uses as well. The events it sends and its result stay the same. The opening comment should mention characters that travel without a key, since it speaks only of key presses now.

A test should type a string that mixes ordinary letters with a character missing from the layout, and then read the edit back. For "café" on the US layout that means a result of true and the full four characters, where the present code gives false and "caf". The read-back should wait for the text, because SendInput only places the events in the input stream and the target handles them afterwards. It is also worth pinning down that empty text succeeds and that invalid bytes return false with the edit untouched; which bytes count as invalid depends on the code page, so that last case probably has to choose its input accordingly.

@@ -1,8 +1,10 @@
 // Key presses as a user makes them: through the system's input to the foreground window, whose
 // thread reads them from its queue (the dialog manager then moves the focus on Tab, follows
-// accelerators and lets edits type).
+// accelerators and lets edits type). A character that the keyboard layout has no key for goes the
+// same way, as itself.
 #include "robot.h"
 
+#include <string>
 #include <vector>
 
 namespace robot {
@@ -23,6 +25,15 @@
     return input;
 }
 
+// A character as itself, with no key of the layout behind it: one UTF-16 unit, pressed or let go.
+INPUT CharacterEvent(wchar_t unit, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
 // The keys held for `modifiers`, in the order they are pressed.
 std::vector<WORD> ModifierKeys(unsigned modifiers) {
     std::vector<WORD> keys;
@@ -40,6 +51,30 @@
     return Eventually([top] { return GetForegroundWindow() == top; }, kForegroundWaitMs);
 }
 
+// True when the system took all of the events.
+bool SendEvents(std::vector<INPUT>& events) {
+    const UINT count = static_cast<UINT>(events.size());
+    return SendInput(count, events.data(), sizeof(INPUT)) == count;
+}
+
+bool SendCharacter(HWND window, wchar_t unit) {
+    if (!MakeForeground(window)) return false;
+    std::vector<INPUT> events{CharacterEvent(unit, false), CharacterEvent(unit, true)};
+    return SendEvents(events);
+}
+
+// `text` from the ANSI code page to UTF-16; false when it is not valid there.
+bool DecodeAnsi(const std::string& text, std::wstring& wide) {
+    wide.clear();
+    // MultiByteToWideChar takes a length of zero for an error.
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length) == length;
+}
+
 }  // namespace
 
 bool PressKey(HWND window, WORD virtualKey, unsigned modifiers) {
@@ -50,14 +85,18 @@
     events.push_back(KeyEvent(virtualKey, false));
     events.push_back(KeyEvent(virtualKey, true));
     for (auto key = held.rbegin(); key != held.rend(); ++key) events.push_back(KeyEvent(*key, true));
-    const UINT count = static_cast<UINT>(events.size());
-    return SendInput(count, events.data(), sizeof(INPUT)) == count;
+    return SendEvents(events);
 }
 
 bool TypeText(HWND window, const std::string& text) {
-    for (char c : text) {
-        const SHORT key = VkKeyScanA(c);
-        if (key == -1) return false;
+    std::wstring characters;
+    if (!DecodeAnsi(text, characters)) return false;
+    for (wchar_t c : characters) {
+        const SHORT key = VkKeyScanW(c);
+        if (key == -1) {
+            if (!SendCharacter(window, c)) return false;
+            continue;
+        }
         // The shift state of VkKeyScan: 1 Shift, 2 Ctrl, 4 Alt.
         const unsigned state = HIBYTE(key);
         const unsigned modifiers = ((state & 1) ? kShift : 0) | ((state & 2) ? kControl : 0) | ((state & 4) ? kAlt : 0);
